The inflections list gives wrong or missing readings for some rows whose base word is a plural headword, such as "sanomat". If the row's form can also be read as a participle, the row shows the participle's reading and leaves out the plural reading of the headword's singular. If the headword is the nominative plural of two words, as "lavat" is of both "lava" and "lapa", a form belonging to only one of them can be left without a reading. Such rows should show the plural readings of whichever singulars fit the form. Verb rows should keep their participle readings.

A row of the inflections list pairs a form with a base word, and the reading after it comes from the analyses of the form that belong to that base. `row_reading` ranks three ways of belonging. An analysis that names the base itself comes first, then a plural analysis of the word given as `plural_of`, and participle analyses are the last resort. That ranking is sensible, but `add_row_readings` does not let it work.

The caller first runs `row_reading` without `plural_of`. In that call `of_plural` is false for each analysis, so `by_plural` is false as well, and a row whose base is not named falls straight through to the participles. The singular of the headword is looked up only when this first result is empty. One participle analysis is therefore enough to keep the plural branch from being tried at all.

Take the form "sanomissa" under the base "sanomat", and suppose the analyser returns two analyses: a noun "sanoma", inessive plural, and an agent participle, which probably also has "sanoma" as its base. Today neither base equals "sanomat", so the noun is skipped because its `participle` is `None`, and only the participle's text is stored. With the singulars known before the ranking is applied, `by_plural` is true and the noun contributes "iness. pl.". The participle's text still stands beside it if its base is "sanoma" too, since it is then equally a plural of that word. A plural participle with some other base drops out.

The second fault is in `singular_of_plural`, which returns at the first nominative plural analysis it meets. For "lavat" that is either "lava" or "lapa", depending on the analyser's order. If "lava" comes first, the row for "lapoja" compares its analysis, base "lapa", with "lava", finds no match and ends with an empty reading. When "lava" and "lapa" are both collected, the same analysis matches and gives the partitive plural.

Accepting any of the singulars is safe because the list has already decided that the form belongs to the headword. What remains is to find which analysis explains it, and a plural analysis of a word whose nominative plural is the headword does so. A form such as "lavoissa", which both words share, yields the same abbreviation twice, and the existing check against `seen` keeps one of them.

I considered simply swapping the two calls, or calling `row_reading` once for each singular and keeping the first non-empty result. The second idea fails on its own fallback: a singular that does not match lets the participles in again, so a participle could win before the right singular is tried. The ranking has to see the whole set of singulars at once. I therefore move the body into an internal function that takes a span of singulars, and `row_reading` becomes a thin wrapper that passes one word, or an empty span when `plural_of` is empty. Its signature is what the tests in `tests/core/reading_test.cpp` call, and the results for those calls stay the same: "talo" with an illative plural still gives "ill. pl.", and "kala" still gives an empty string.

Looking up the singulars first would cost one more analysis for rows that today stop at the first call, and the screen draws these rows while the user types. The lookup can only matter when no analysis names the base and at least one analysis of the form is plural, so I test for both conditions before analysing the headword. "kirjoittavassa" under "kirjoittaa" is singular, so it needs no extra analysis. A plural participle form under its verb does cost one more, but the result is kept in `cache.rows` like any other reading.

Verb rows must not lose their participles. For "kirjoittavissa" under "kirjoittaa", the headword should have no nominative plural analysis, so the set of singulars is empty, `by_plural` is false, and the participle branch is used as before. Rows whose base is named by an analysis also behave as they do now, because `by_base` still comes first and the headword is not analysed for them.

Collecting the singulars needs some care with duplicates, since the analyser can return several analyses that share a base. Duplicates would not change the output, but keeping each word once makes the function's result easy to state. The condition that the base differs from the headword stays, so a headword the analyser treats as its own base still contributes nothing there.

A test should drive `add_row_readings` with a plural headword whose form also has a participle analysis and check that the noun's plural reading is there. A second case should use a headword with two singulars and one form from each, so that it does not depend on which singular the analyser returns first. A verb row with a plural participle belongs beside them to pin the fallback. The exact participle abbreviations still have to be checked against `abbreviate` before they go into expectations.

@@ -9,20 +9,27 @@
 
 namespace {
 constexpr std::string_view reading_separator = " / ";
-}  // namespace
 
-std::string row_reading(std::span<const WordAnalysis> analyses, const InflectionItem& row, std::string_view plural_of) {
+// Whether one of the analyses names the row's own base word.
+bool names_base(std::span<const WordAnalysis> analyses, const InflectionItem& row) {
+    return std::any_of(analyses.begin(), analyses.end(), [&](const WordAnalysis& a) { return a.base == row.base; });
+}
+
+// The row's reading when its base is the nominative plural of each of
+// `singulars` (none: the base is no plural headword).
+std::string reading_among(std::span<const WordAnalysis> analyses, const InflectionItem& row,
+                          std::span<const std::string> singulars) {
     const auto of_plural = [&](const WordAnalysis& a) {
-        return !plural_of.empty() && a.base == plural_of && a.number == Number::Plural;
+        return a.number == Number::Plural && std::find(singulars.begin(), singulars.end(), a.base) != singulars.end();
     };
     // The list keeps participle forms under their verb as well
     // ("kirjoittavassa  ~> kirjoittaa"), where the analysis names the participle.
-    const bool by_base =
-        std::any_of(analyses.begin(), analyses.end(), [&](const WordAnalysis& a) { return a.base == row.base; });
+    const bool by_base = names_base(analyses, row);
     const bool by_plural = !by_base && std::any_of(analyses.begin(), analyses.end(), of_plural);
     std::vector<std::string> seen;
     std::string out;
     for (const WordAnalysis& a : analyses) {
+        // the base word itself, else a plural headword's singulars; a participle only when neither is named
         if (by_base ? a.base != row.base : by_plural ? !of_plural(a) : a.participle == Participle::None) continue;
         std::string text = abbreviate(a, row.form);
         if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
@@ -33,16 +40,38 @@
     return out;
 }
 
+}  // namespace
+
+std::string row_reading(std::span<const WordAnalysis> analyses, const InflectionItem& row, std::string_view plural_of) {
+    if (plural_of.empty()) return reading_among(analyses, row, {});
+    const std::string singular(plural_of);
+    return reading_among(analyses, row, std::span<const std::string>(&singular, 1));
+}
+
 namespace {
 
-// The word a plural headword is the nominative plural of ("talot": talo); empty for other words.
-std::string singular_of_plural(const AnalyseWord& analyse, const std::string& base) {
+// The words a plural headword is the nominative plural of ("talot": talo;
+// "lavat": lava and lapa), each once; none for other words.
+std::vector<std::string> singulars_of_plural(const AnalyseWord& analyse, const std::string& base) {
     std::vector<WordAnalysis> analyses;
     analyse(base, analyses);
-    for (WordAnalysis& a : analyses)
-        if (a.number == Number::Plural && a.grammatical_case == Case::Nominative && a.base != base)
-            return std::move(a.base);
-    return {};
+    std::vector<std::string> singulars;
+    for (WordAnalysis& a : analyses) {
+        if (a.number != Number::Plural || a.grammatical_case != Case::Nominative || a.base == base) continue;
+        if (std::find(singulars.begin(), singulars.end(), a.base) == singulars.end())
+            singulars.push_back(std::move(a.base));
+    }
+    return singulars;
+}
+
+// The reading of a row from the analyses of its form. The base word is itself
+// analysed only where its singulars can matter: no analysis names it and one is a plural.
+std::string reading_of_row(const AnalyseWord& analyse, std::span<const WordAnalysis> analyses,
+                           const InflectionItem& row) {
+    const bool any_plural = std::any_of(analyses.begin(), analyses.end(),
+                                        [](const WordAnalysis& a) { return a.number == Number::Plural; });
+    if (!any_plural || names_base(analyses, row)) return row_reading(analyses, row);
+    return reading_among(analyses, row, singulars_of_plural(analyse, row.base));
 }
 
 // As many of the readings as `room` columns hold, the rest as "…".
@@ -84,8 +113,7 @@
         if (!reading) {
             if (!analysed || *analysed != item.form) analyse(item.form, analyses);
             analysed = &item.form;
-            reading = row_reading(analyses, item);
-            if (reading->empty()) reading = row_reading(analyses, item, singular_of_plural(analyse, item.base));
+            reading = reading_of_row(analyse, analyses, item);
         }
         if (reading->empty()) continue;
         std::string shown = fitted(*reading, width - used);
